The window is meant to remember the two write options, verify after write and backup before write, between runs. The only check on a new window's options here starts from a corrupt settings file and expects both off, which is also their default. A window that forgot a technician's choice, or swapped the two options, would pass it. Please add coverage that closes a window with neither option, either one alone, or both ticked, and expects the settings file and the next window to hold the same choice. The corrupt settings check must stay as strict as it is.

The two write options decide whether a write is preceded by a backup of the unit and followed by a read-back, so a technician who ticks them relies on them being ticked the next day. The `Remembered` structure carries them as `verifyAfterWrite` and `backupBeforeWrite`, both false by default, and `Form1::Options` describes its settings as the place where the write options are kept between runs. The check I have in `corruptSettingsStartWithDefaults` only asks that `verifyafterwrite` and `backupbeforewrite` are unticked after a damaged file.

That expectation coincides with the default, and this is the weakness. Suppose the window stopped restoring the options altogether. After the corrupt file both actions would be unticked, the two `QVERIFY` lines would hold, and the test would pass. The remembered port has a slot of its own, `chosenPortIsRemembered`, and the options deserve the same treatment: choose, close, and start again on the same file.

I want a data-driven test with four rows: neither option, verify only, backup only, and both. The two single-option rows matter most. With both ticked, a window that stored one option under the other's name would still come back with two ticks, so only an asymmetric choice exposes the swap. The row with neither shows that closing an untouched window does not turn an option on.

Each row runs in three steps. A first window on a fresh settings path must start with both options off, then the row's options are triggered through their menu actions, the ticks are compared, and the window closes. Next the file is read with `ReadRemembered`, and both fields are compared with the row. Finally a second window on the same path must show the same ticks. Reading the file in the middle is deliberate: if the options fail to survive, the failing comparison tells me whether the closing window did not store them or the starting window did not apply them. It also catches a window that swaps the options both when saving and when restoring, which a comparison of the two windows alone would miss.

Take the verify only row, where the expected pair is true, false. A window that ignores the file would give false, false in the second window, and the last comparison would fail. A window that swaps the options on restoring would give false, true and fail there as well. Today the corrupt settings test sees false, false for the first of these faults and accepts it, because that is exactly what it asks for.

The same pair of ticks is needed three times in the new test and once in the corrupt settings test, so I give `SettledWindow` a small accessor that returns both as a `QList<bool>`, verify first. `SimulatedLink::linkButtons()` already reports the link buttons in this form, and `QCOMPARE` on such a list names the index that differs. The alternative is to repeat two `QVERIFY` lines at every step, which is longer and makes it easy to check one option and forget the other. The accessor uses the existing `child` template, so it finds the actions by the same object names as before.

In the corrupt settings test the two `QVERIFY` lines become one comparison with false, false. This demands exactly what the two lines demand, since both actions must still be unticked, and the checks on visibility, the maximized state and the recent files menu around it stay as they are. I change this place so that the order of the pair is defined once for the whole fixture.

The first window has to be destroyed before the file is read and the second one starts, so it lives in a scope of its own, and it is closed explicitly in case the options are only stored on closing. The `QSettings` used for reading gets its own scope too, so that it is gone before the next window opens the same path. Each row makes a fresh `QTemporaryDir`, so no row can inherit the ticks of the one before it. No write to a unit takes place, so the test needs no simulated modem, and the default empty port map is enough.

@@ -95,6 +95,12 @@
         form->show();
     }
     template <class T> T* child(const char* name) { return control<T>(*form, name); }
+
+    // The ticks of the two write options: verify after write, backup before write.
+    QList<bool> writeOptions() {
+        return {child<QAction>("verifyafterwrite")->isChecked(),
+                child<QAction>("backupbeforewrite")->isChecked()};
+    }
 };
 
 } // namespace
@@ -121,6 +127,8 @@
     void rememberedFolderAndRecentFiles();
     void recentFileThatHasGone();
     void chosenPortIsRemembered();
+    void writeOptionsAreRemembered_data();
+    void writeOptionsAreRemembered();
     void rememberedDeviceThatIsGone();
     void corruptSettingsStartWithDefaults();
     void writeWithBackupAndVerify();
@@ -622,6 +630,43 @@
     QVERIFY(!w.config.IsConfigChanged());
 }
 
+void TestForm1Window::writeOptionsAreRemembered_data() {
+    // Each option also on its own, so that one kept in the other's place is noticed.
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("verify only") << true << false;
+    QTest::newRow("backup only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestForm1Window::writeOptionsAreRemembered() {
+    QFETCH(bool, verify);
+    QFETCH(bool, backup);
+    const QList<bool> chosen = {verify, backup};
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("k.conf"));
+    {
+        SettledWindow w(settingsPath);
+        QCOMPARE(w.writeOptions(), (QList<bool>{false, false}));
+        if (verify)
+            w.child<QAction>("verifyafterwrite")->trigger();
+        if (backup)
+            w.child<QAction>("backupbeforewrite")->trigger();
+        QCOMPARE(w.writeOptions(), chosen);
+        w.form->close();
+    }
+    {
+        // What the closed window left in the file, before another window reads it.
+        const QSettings settings(settingsPath, QSettings::IniFormat);
+        const Remembered kept = ReadRemembered(settings);
+        QCOMPARE(kept.verifyAfterWrite, verify);
+        QCOMPARE(kept.backupBeforeWrite, backup);
+    }
+    SettledWindow w(settingsPath);
+    QCOMPARE(w.writeOptions(), chosen);
+}
+
 // The device chosen last time is not plugged in today and another adapter has its COM
 // number: the window does not start on that other device, and says why.
 void TestForm1Window::rememberedDeviceThatIsGone() {
@@ -703,8 +748,7 @@
     SettledWindow w(settingsPath);
     QVERIFY(w.form->isVisible());
     QVERIFY(!w.form->isMaximized());
-    QVERIFY(!w.child<QAction>("verifyafterwrite")->isChecked());
-    QVERIFY(!w.child<QAction>("backupbeforewrite")->isChecked());
+    QCOMPARE(w.writeOptions(), (QList<bool>{false, false}));
     QVERIFY(!w.child<QMenu>("recentfiles")->isEnabled());
     const QRect screen = w.form->screen()->availableGeometry();
     // Whatever the stored geometry, part of the window lies on the available screen.
